Drawing a line chart copies far more data than it uses. Every series drawn as a line is duplicated whole before its points are turned into pixels, short series and unused bands included. Shortening a long series first copies all its lists, and the short result then keeps holding memory sized for the full series. The live statistics window shortens its series repeatedly as data grows, so this cost keeps rising. Line charts should be drawn and series shortened without these needless copies and repeated buffer growth, while pictures and returned values stay exactly the same.

The cost starts in the series loop of `drawLineChart`. The argument to `seriesLine` is a conditional expression, `s.x.size() > 4000 ? decimated(s, 1000) : s`. One branch is a temporary `Series` and the other is an lvalue, so the whole expression yields a temporary. A series of 300 points that needs no shortening is therefore copied in full, with its name, `x`, `y`, `low` and `high`, just to be read once through a const reference.

The long branch is more expensive. `decimated` begins with `Series out = series;` and then clears `out.x` and `out.y`, so both lists are allocated and filled only to be emptied. The band is copied at full length as well, which `decimated` promises to its callers, but `seriesLine` works from `x` and `y` and has no use for `low` or `high`.

`thinned` has the same opening and clears all four lists. This matters more there, because `std::vector::clear` keeps the capacity. The live statistics code assigns the result straight back over a chart's series, so a handful of kept points goes on occupying buffers sized for every sample of the original. Since that happens again as the series grows, both the copying and the retained memory follow the length of the recording and not the width of the panel.

Here is a concrete case. A series of 100,000 points with a complete band holds four lists of 800,000 bytes each. Drawing its line today copies all 3.2 MB before the first bucket is examined. With the new lines, the drawing path reserves room for 3,000 values in `x` and 3,000 in `y`, which is 48,000 bytes, and does not touch the band at all. The source points still have to be scanned once, and that part is unavoidable.

For the live case, take a panel 600 wide, which gives 100 buckets, and 20,000 samples without a band. Today the thinned `x` and `y` each keep a buffer of at least 160,000 bytes behind a few hundred values. With the new lines each buffer is reserved for 300 values, or 2,400 bytes. The values in the lists are the same in both cases.

The root of both problems is that the small fields and the long lists are copied together. I want a small helper, `withoutLists`, that copies the name, colour, flags and width and leaves the four lists empty. Assigning the fields by hand has one drawback: a field added to `Series` later has to be added here too. The comment on the helper says so. Copying the whole struct and calling `shrink_to_fit` would avoid that upkeep, but it would still pay for the full copy and add a further allocation on top.

For drawing, dropping the band from the public `decimated` would be the shortest route, but its result would then differ for anyone who reads `low` and `high`. So I split the work instead. The bucket loop goes into an internal `decimatedPoints`, which returns a series without a band, and `decimated` keeps its early return, calls `decimatedPoints` and then copies `low` and `high` as before. `drawLineChart` calls the internal function directly. The loop itself does not change, so the choice of points cannot drift between the two.

The split moves a precondition. The early return for `buckets == 0 || n <= 2 * buckets` guarantees that no bucket is empty, and the comment on the bucket bounds relies on it. `decimatedPoints` has no such return, so its comment has to state the requirement, and the remark about the early return has to point there. Both callers must then meet that requirement: `decimated` does so with the check it already has, and `drawLineChart` needs one of its own.

That check has a subtle case, because the present condition looks only at `s.x.size()`, while `decimated` counts the shorter of `x` and `y`. With 5,000 values in `x` and 1,500 in `y`, the current code calls `decimated`, which returns the series unchanged, and all 1,500 points are drawn. With 3,000 in `y` it does decimate. Testing only whether the shorter count exceeds 4,000 would change that second picture. I therefore keep the `s.x.size() > 4000` test and additionally require more than `2 * buckets` usable points, which reproduces both outcomes.

`seriesLine` itself has an allocation problem of its own. It appends to `run` one point at a time without knowing how long the stretch will be, so the vector grows and copies its contents repeatedly. After `std::move(run)` the buffer has gone into the path, and the next stretch starts growing from nothing. Reserving `n` points up front would suit an unbroken line, but doing that for each stretch of a line with many gaps would waste memory on every run.

Finding the end of the stretch first solves this. `seriesBand` already has that shape, scanning for `begin` and `i` before it builds a run. If `seriesLine` does the same, it can reserve exactly `i - begin` points, and the `endRun` lambda with its clearing rules is no longer needed. In `seriesBand` the length is equally known but unused, and since the run goes along `high` and back along `low`, it needs `2 * (i - begin)` points.

The visible behaviour at gaps has to survive. Take five points whose `y` values are 1, 2, NaN, 4 and NaN, with finite `x`. Today the first two become a run, the point with 4 becomes a circle of radius 1.8, and the final `endRun` finds an empty run and adds nothing. In the new loop the stretches are 0 to 2 and 3 to 4, followed by an empty one after the trailing gap. They give the same run, the same circle and nothing, and the circle still reaches the painter before the path does.

For the reservations in the shortening functions I use three values per bucket. In `decimated` a bucket gives at most two points and one gap marker, which agrees with the comment in `drawLineChart` about 2,000 points plus gap markers. In `thinned` the last point is also kept, probably in place of a marker in the final bucket, and I will check that against its loop. A wrong guess would cost one reallocation and could not change a value, since `reserve` only affects capacity. The band lists are reserved only when `band` is true.

A test should pin the results and not the speed. Recording a chart that has a gap, an isolated point and a trailing NaN should give the same primitives in the same order. `decimated` should still return `low` and `high` at full length, and both shortening functions should carry over the name, colour, width and flags. A chart with 5,000 values in `x` and 1,500 in `y` should still draw all 1,500 points. Checking `capacity()` would tie a test to the standard library's allocation policy, so I would leave that out.

@@ -151,27 +151,23 @@
     path.paint = outlined(s.colour, s.width);
     path.paint.round = true;
     path.paint.dashed = s.dashed;
-    std::vector<Point> run;
-    // Closes the current stretch; called at each gap and once more after the loop, or the last
-    // stretch would be lost. Two gaps in a row are harmless, since an empty run adds nothing.
-    auto endRun = [&] {
-        if (run.size() == 1) {
-            painter.circle(Circle{run[0], 1.8, filled(s.colour)});
-        } else if (!run.empty()) {
-            path.runs.push_back(std::move(run));
-        }
-        // Needed after the dot as well as after the move: the dot's point would otherwise join the
-        // next stretch.
-        run.clear();
-    };
-    for (size_t i = 0; i < n; ++i) {
-        if (!finite(s.x[i]) || !finite(s.y[i])) {
-            endRun();
-            continue;
-        }
-        run.push_back({sx(s.x[i]), sy(s.y[i])});
-    }
-    endRun();
+    auto drawable = [&](size_t k) { return finite(s.x[k]) && finite(s.y[k]); };
+    size_t i = 0;
+    while (i < n) {
+        while (i < n && !drawable(i)) ++i;
+        const size_t begin = i;
+        while (i < n && drawable(i)) ++i;
+        if (i - begin == 1) {
+            painter.circle(Circle{{sx(s.x[begin]), sy(s.y[begin])}, 1.8, filled(s.colour)});
+        }
+        // Besides the dot, this skips the empty stretch that a gap at the very end leaves.
+        if (i - begin < 2) continue;
+        // The stretch is measured before it is built, so its points need a single allocation.
+        std::vector<Point> run;
+        run.reserve(i - begin);
+        for (size_t k = begin; k < i; ++k) run.push_back({sx(s.x[k]), sy(s.y[k])});
+        path.runs.push_back(std::move(run));
+    }
     if (!path.runs.empty()) painter.path(path);
 }
 
@@ -192,6 +188,7 @@
         // past the stretch, so the loop still advances.
         if (i - begin < 2) continue;
         std::vector<Point> run;
+        run.reserve(2 * (i - begin));
         for (size_t k = begin; k < i; ++k) run.push_back({sx(s.x[k]), sy(s.high[k])});
         // Compares before it decrements, so the unsigned k visits i - 1 down to begin and stops
         // correctly even when begin is 0.
@@ -323,18 +320,34 @@
     return ticks;
 }
 
+namespace {
+
+// A series' name and style with its four lists left empty, so that shortening a long series does
+// not copy the lists it is about to replace. A new field of Series has to be added here too.
+Series withoutLists(const Series& series) {
+    Series out;
+    out.name = series.name;
+    out.colour = series.colour;
+    out.line = series.line;
+    out.markers = series.markers;
+    out.dashed = series.dashed;
+    out.width = series.width;
+    return out;
+}
+
 // Keeps the lowest and highest finite point of each bucket, so spikes survive where picking points
-// at a fixed interval would miss them. low and high are copied at full length and no longer match
-// x afterwards: the result suits seriesLine, not seriesBand.
-Series decimated(const Series& series, size_t buckets) {
+// at a fixed interval would miss them. The result has no band. buckets must not be 0, and the
+// series must have more than 2 * buckets points.
+Series decimatedPoints(const Series& series, size_t buckets) {
     const size_t n = std::min(series.x.size(), series.y.size());
-    if (buckets == 0 || n <= 2 * buckets) return series;
-    Series out = series;
-    out.x.clear();
-    out.y.clear();
+    Series out = withoutLists(series);
+    // A bucket gives at most two points and a gap marker.
+    out.x.reserve(3 * buckets);
+    out.y.reserve(3 * buckets);
     for (size_t b = 0; b < buckets; ++b) {
         // Bounds computed this way cover the points without hole or overlap: 10 points in 4
-        // buckets split at 0, 2, 5, 7 and 10. The early return above means no bucket is empty.
+        // buckets split at 0, 2, 5, 7 and 10. The number of points required above means no bucket
+        // is empty.
         const size_t begin = n * b / buckets, end = n * (b + 1) / buckets;
         // end stands for "none found yet", as no index in the bucket can equal it.
         size_t low = end, high = end;
@@ -367,6 +380,19 @@
     return out;
 }
 
+}  // namespace
+
+// low and high are copied at full length and no longer match x afterwards: the result suits
+// seriesLine, not seriesBand.
+Series decimated(const Series& series, size_t buckets) {
+    const size_t n = std::min(series.x.size(), series.y.size());
+    if (buckets == 0 || n <= 2 * buckets) return series;
+    Series out = decimatedPoints(series, buckets);
+    out.low = series.low;
+    out.high = series.high;
+    return out;
+}
+
 // Works as decimated does, but carries the band along and also keeps the series' last point when
 // it is finite. x, y and a complete band stay equal in length, so the result can go through
 // seriesBand too.
@@ -376,11 +402,14 @@
     // A band shorter than the points is left out altogether, since its values could not be matched
     // to the kept ones.
     const bool band = series.low.size() >= n && series.high.size() >= n;
-    Series out = series;
-    out.x.clear();
-    out.y.clear();
-    out.low.clear();
-    out.high.clear();
+    // Reserved for the kept points alone: callers hold on to the result, and with it its memory.
+    Series out = withoutLists(series);
+    out.x.reserve(3 * buckets);
+    out.y.reserve(3 * buckets);
+    if (band) {
+        out.low.reserve(3 * buckets);
+        out.high.reserve(3 * buckets);
+    }
     auto keep = [&](size_t i, double low, double high) {
         out.x.push_back(series.x[i]);
         out.y.push_back(series.y[i]);
@@ -534,7 +563,16 @@
     for (const Series& s : chart.series) {
         // Beyond 4000 points, 1000 buckets leave at most 2000 points plus gap markers. Bands and
         // markers still use the full series.
-        if (s.line) seriesLine(painter, s.x.size() > 4000 ? decimated(s, 1000) : s, sx, sy);
+        if (s.line) {
+            const size_t buckets = 1000;
+            const size_t points = std::min(s.x.size(), s.y.size());
+            // Two calls rather than one with a conditional argument, which would copy s.
+            if (s.x.size() > 4000 && points > 2 * buckets) {
+                seriesLine(painter, decimatedPoints(s, buckets), sx, sy);
+            } else {
+                seriesLine(painter, s, sx, sy);
+            }
+        }
         if (s.markers) seriesMarkers(painter, s, sx, sy);
     }
     painter.unclip();
